Two open documents can end up on the same file. Save As accepts a file that another window already shows, and opening a file through a symbolic link, or on Windows with different capitals, loads it a second time. Whichever window saves last then overwrites the other's work without warning.

Opening such a file should activate the window that has it. A document with no file yet should match no path. The save dialog should come back, with a title saying why, when the chosen file is open in another window, and it should suggest a numbered name instead of one in use.

The document manager works on the idea that a file has one document and one window, but the present code holds to that only in part. OpenDocumentFile looks for an open document with the same path before it loads anything. AskSavePath makes no such check. It completes the suffix, remembers the folder and returns whatever the dialog gave it.

The save side is the worse half. Suppose one window shows /cards/Card1.pwc and the user starts a new document, whose title is also Card1 and whose folder is /cards. AskSavePath builds the suggestion /cards/Card1.pwc from folder, title and extension. That is exactly the file in the other window, so merely accepting the default leads to the collision.

Under the present lines that path is returned, SaveTo writes the new document there, and SetPathName gives the second document the same path as the first. The first window still holds the old contents in memory. Its next save replaces the new document's file, and nothing warns the user at any point. The loop in OpenDocumentFile returns the first match, so it cannot reach the second of the two documents by that path either.

The open side fails more quietly. The loop compares absoluteFilePath on both sides, which makes a relative path match its full form but does not follow symbolic links. If /cards/a.pwc is open and /links/a.pwc is a link to it, the two strings differ and the file is loaded again. On Windows the same happens with A.pwc and a.pwc, because the comparison is case-sensitive although both names reach one file.

Both halves need the same answer to one question: which open document, if any, has this file? I want that answered in one place, so that opening and saving cannot disagree. Since the class declaration stays as it is, I use functions in an unnamed namespace and pass them the result of GetDocuments, which is already public. ResolvedPath gives the name to compare, and FindByPath searches with it and can leave out the document that is being saved.

For the name itself, canonicalFilePath is the natural choice, since it resolves links. Its trap is that it returns an empty string when the file does not exist. Comparing two such results directly would make any two missing files equal, and a save to a new name always involves a missing file. So when it is empty, ResolvedPath resolves the folder and appends the file name, and it falls back to the absolute path if the folder is missing as well.

That fallback also matters for a file deleted behind the program's back. If /cards/a.pwc is open and has been removed from disk, the open document still claims that path and can write it again. Another document that tries to save there resolves to the same folder and name, so the collision is still found. The same holds when the second path goes through a linked folder.

A document that has never been saved has an empty path. I skip those explicitly in FindByPath, so that an untitled document can never count as the owner of a file. Today an empty path passed to OpenDocumentFile can compare equal to the path of an untitled document, and that accidental match goes away. The document being saved is skipped too, because Save As onto its own file is legitimate.

What should happen when the chosen file is taken? Returning an empty path would look like a cancel: the save would fail with no explanation, and the user would have to guess. Closing the other window or writing into its document would be far too much to do on the user's behalf. A separate message box would explain the refusal, but it puts one more modal window in front of a user who has to choose another name anyway.

So I let AskSavePath ask again through the same CCommonDialogs call, and the caption carries the reason, for example "Save As - Card1.pwc is open in another window". Cancelling still returns an empty string, which ends the loop. It also keeps the behaviour within reach of a scripted dialog set, which can record the captions and paths it receives. The cost is that the system dialog has probably already asked about replacing the file before the refusal comes, and I accept that.

Asking again with the same refused name would be irritating, and the very first suggestion can already be a taken one. PathNotInUse therefore puts a number before the suffix while another open document has the file. In the example above, the first dialog offers /cards/Card1-2.pwc instead of /cards/Card1.pwc. If the user types Card1 anyway, it is completed to /cards/Card1.pwc, refused, and the dialog returns with /cards/Card1-2.pwc. When no other document has the name, the suggestion stays exactly what it is now.

The order inside the loop matters. The check has to come after the suffix is completed, otherwise Card1 would pass and then become the taken Card1.pwc. I set m_strOpenFolder only once a path is accepted, so a refused choice followed by a cancel leaves the remembered folder alone, as a plain cancel does today. The check belongs in AskSavePath rather than SaveTo, because CDocument takes a save path chooser of its own, and the save offered before closing probably gets its path there without going through SaveTo.

In OpenDocumentFile the result for a match stays the same: the window is activated when there is a main frame, and the existing document is returned. The application binds Save, Save As and Close per document and opens recent entries through the same manager, so those calls need no change. The document also keeps the path it was first opened under, so a link does not rename anything.

Tests should pin down several cases. Saving a second document onto an open file must ask twice, with the second caption naming the file, and a cancel there must leave the file and both paths untouched. A name without a suffix must be refused when its completed form is open. A link to an open file must return the existing document and leave the count at one where the platform supports links. Save As onto the document's own path must still succeed at the first answer.

@@ -3,7 +3,8 @@
  * its command target and window. New and opened documents both pass through AddDocument, which
  * needs the main frame to be set. Removal runs the other way: a window's destruction calls Forget,
  * which erases the entry and with it the document. Both ways of saving end in SaveTo, and the file
- * dialogs share the last folder used.
+ * dialogs share the last folder used. A file belongs to one open document at most: opening it again
+ * activates its window, and AskSavePath does not accept the file of another open document.
  */
 #include "platform/ui/DocManager.h"
 
@@ -19,6 +20,56 @@
 #include <QtWidgets/QMdiArea>
 
 #include <algorithm>
+
+namespace {
+
+// On Windows "A.pwc" and "a.pwc" are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path to compare files by: absolute, with symbolic links followed.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    // canonicalFilePath is empty for a file that does not exist, such as a new name in a save
+    // dialog; then only the folder is resolved.
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The document of documents whose file is path, or null; except is passed over.
+CDocument* FindByPath(const std::vector<CDocument*>& documents, const QString& path,
+                      const CDocument* except = nullptr)
+{
+    const QString wanted = ResolvedPath(path);
+    const auto it = std::find_if(documents.begin(), documents.end(), [&](const CDocument* document) {
+        // A document that was never saved has an empty path and matches nothing.
+        return document != except && !document->GetPathName().isEmpty() &&
+               ResolvedPath(document->GetPathName()).compare(wanted, kPathCase) == 0;
+    });
+    return it != documents.end() ? *it : nullptr;
+}
+
+// path itself, or, while a document other than self has that file, path with a number before its
+// suffix: "/cards/Card1.pwc" becomes "/cards/Card1-2.pwc".
+QString PathNotInUse(const std::vector<CDocument*>& documents, const QString& path, const CDocument& self)
+{
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int number = 2; FindByPath(documents, candidate, &self) != nullptr; ++number) {
+        QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+        if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+        candidate = info.dir().filePath(name);
+    }
+    return candidate;
+}
+
+} // namespace
 
 CDocManager::CDocManager(CDocTemplate docTemplate, CRecentFileList& recent)
     : m_template(std::move(docTemplate)), m_recent(recent)
@@ -57,14 +108,12 @@
 
 CDocument* CDocManager::OpenDocumentFile(const QString& path)
 {
-    // Both sides are compared as absolute paths, so a relative path finds a document already open
-    // under its full one.
     const QString full = QFileInfo(path).absoluteFilePath();
-    for (const Open& open : m_documents) {
-        if (QFileInfo(open.document->GetPathName()).absoluteFilePath() == full) {
-            if (m_pFrame != nullptr) m_pFrame->MdiArea()->setActiveSubWindow(open.frame);
-            return open.document.get();
-        }
+    // Files are compared, not spellings, so a relative path or a link finds a document already open
+    // under another name.
+    if (CDocument* shown = FindByPath(GetDocuments(), full)) {
+        if (m_pFrame != nullptr) m_pFrame->MdiArea()->setActiveSubWindow(FrameOf(*shown));
+        return shown;
     }
     std::unique_ptr<CDocument> document = m_template.CreateNewDocument();
     if (!document->OnOpenDocument(full)) return nullptr;
@@ -175,6 +224,8 @@
 
 bool CDocManager::SaveTo(CDocument& document, const QString& path)
 {
+    // path is the document's own or one that AskSavePath accepted, so it is not the file of another
+    // open document.
     // The path name and recent list change only after a successful save, so a failed Save As does
     // not move the document to the new path here.
     if (!document.OnSaveDocument(path)) return false;
@@ -192,13 +243,24 @@
         // Folder "/cards", title "Card1" and extension ".pwc" suggest "/cards/Card1.pwc".
         suggested = QDir(folder).filePath(document.GetTitle() + extension);
     }
-    QString path = CCommonDialogs::Current().GetSaveFileName(
-        QCoreApplication::translate("CDocManager", "Save As"), suggested, m_template.GetFilter());
-    if (path.isEmpty()) return path;
-    // Only a name without a suffix is completed: "a" becomes "a.pwc", while "a.txt" stays.
-    if (QFileInfo(path).suffix().isEmpty()) path += extension;
-    m_strOpenFolder = QFileInfo(path).absolutePath();
-    return path;
+    QString caption = QCoreApplication::translate("CDocManager", "Save As");
+    for (;;) {
+        QString path = CCommonDialogs::Current().GetSaveFileName(
+            caption, PathNotInUse(GetDocuments(), suggested, document), m_template.GetFilter());
+        if (path.isEmpty()) return path;
+        // Only a name without a suffix is completed: "a" becomes "a.pwc", while "a.txt" stays.
+        if (QFileInfo(path).suffix().isEmpty()) path += extension;
+        // Checked on the completed name, because that is the file which would be written.
+        if (FindByPath(GetDocuments(), path, &document) == nullptr) {
+            m_strOpenFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // Two documents on one file would overwrite each other, so the dialog comes back and its
+        // caption says why.
+        caption = QCoreApplication::translate("CDocManager", "Save As - %1 is open in another window")
+                      .arg(QFileInfo(path).fileName());
+        suggested = path;
+    }
 }
 
 void CDocManager::Forget(const CMDIChildWnd* frame)
